A measured spectrum whose X unit is nanometres or terahertz is refused today, although both are common on near-infrared and far-infrared instruments and both convert exactly to wavenumbers. A file that uses the old name MILLIMICRONS for nanometres is worse off: it is taken for micrometres and drawn at wavenumbers a thousand times too small. Please accept NANOMETERS (also NM and MILLIMICRONS) and TERAHERTZ (also THZ), so that such files can be laid over a computed spectrum. Micrometre files must give the same values as before, and the refusal of other X units should name what is accepted.

toWavenumbers leaves the abscissa alone when the unit is empty or names wavenumbers. Otherwise it knows one conversion: a name that holds MICROMETER or MICRON, or that is exactly UM, has each x replaced by 1e4 / x. Any other name ends with false and the reason "its X unit is neither 1/CM nor MICROMETERS". A file in nanometres or terahertz therefore cannot be used, although either unit reaches cm**-1 with a single constant.

The same condition also hides a wrong answer. Since holds is a plain strstr, MILLIMICRONS matches MICRON, and a point at 2500 millimicrons becomes 1e4 / 2500, which is 4 cm**-1 instead of 4000. Nothing is refused and the curve simply lands in the wrong place. If I only added a nanometre branch below the existing one, that name would still be caught by the micrometre branch first. The order in which names are tried is thus part of the solution.

I considered one more if block per unit, but each would repeat the loop, and the nanometre block would also repeat the check for a wavelength of 0 or less. A small table suits this better. Each row holds a name, whether the whole unit must equal that name, whether the unit is a wavelength, and the factor. The rows are searched in order, with MILLIMICRON ahead of MICRON and a comment that says why. Short symbols such as NM and THZ must match the whole unit, as UM does today, because a two-letter or three-letter fragment could turn up inside an unrelated name.

The two families of units need different arithmetic. For a wavelength the result is the factor divided by x, with 1e4 for micrometres and 1e7 for nanometres. For a frequency the result is x times the factor, and the factor is 1e12 hertz over the speed of light in cm/s, about 33.3564 cm**-1 per terahertz. I write that constant as the quotient, so that a reader can see where it comes from instead of trusting a rounded decimal.

Some examples fix the values. With NANOMETERS and x = 2500, the present code returns false; the new code gives 1e7 / 2500 = 4000, the same wavenumber that 2.5 micrometres gives. With TERAHERTZ and x = 10, the present code also refuses; the new code gives about 333.564. With MICROMETERS and x = 2.5, both compute 1e4 / 2.5 = 4000, since the micrometre rows carry the same constant and go through the same division.

The check for "a wavelength of 0 or less" has to stay for nanometres, where dividing by zero would be just as wrong. It should not apply to terahertz: a frequency axis may start at 0, which is simply 0 cm**-1, and multiplying by the factor is harmless. Order matters as well. Rising wavelengths become falling wavenumbers, which the existing comment already leaves to sortRising, while a positive factor keeps the order of a frequency axis.

The refusal text must change too, because naming only 1/CM and MICROMETERS would mislead someone whose file could be converted to one of the new units. It will list all four accepted units. The signature of toWavenumbers stays the same, so callers of readSpectrum need no change; they only see more files succeed, MILLIMICRONS files come out at wavenumbers a thousand times larger, and a different reason for the remaining refusals of an X unit. The comment on readSpectrum in the header still mentions just 1/CM and MICROMETERS as X units, so it deserves an update of its own afterwards.

A test should read the same points written once in micrometres and once in nanometres and expect equal wavenumbers within rounding. A second case should use MILLIMICRONS, because that row depends on its position in the table. A terahertz case should start at 0 and confirm that the point is kept, and a nanometre case with x = 0 should fail with the wavelength reason. One unknown unit, such as SECONDS, should still be refused. I still have to check whether an existing test compares the old refusal text.

@@ -87,6 +87,30 @@
 
 namespace {
 
+// A name that a file may give its unit of abscissa when that is not cm**-1, and the conversion.
+struct XUnit {
+    const char* name;
+    bool whole;      // the unit must be exactly `name`; otherwise it need only hold it
+    bool wavelength; // cm**-1 is factor / x; otherwise x is a frequency and cm**-1 is factor * x
+    double factor;
+};
+
+// 1 THz in cm**-1: 1e12 hertz over the speed of light in cm/s.
+constexpr double perTerahertz = 1e12 / 2.99792458e10;
+
+// Searched in this order: MILLIMICRON, an old name of the nanometre, must stand before MICRON,
+// which it holds.
+constexpr XUnit convertibleUnits[] = {
+    {"NANOMETER", false, true, 1e7},
+    {"MILLIMICRON", false, true, 1e7},
+    {"NM", true, true, 1e7},
+    {"MICROMETER", false, true, 1e4},
+    {"MICRON", false, true, 1e4},
+    {"UM", true, true, 1e4},
+    {"TERAHERTZ", false, false, perTerahertz},
+    {"THZ", true, false, perTerahertz},
+};
+
 // Chosen by content: blanks and line ends are skipped and the first two bytes must be "##". A file
 // that cannot be opened gives false and goes to the two-column reader, whose startReading reports
 // why.
@@ -102,25 +126,38 @@
 
 bool holds(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
-// The abscissa in cm**-1: from 1/CM (or no unit named, as a two-column file) or MICROMETERS.
+// The first entry of convertibleUnits that fits the unit `u`; nullptr when none does.
+const XUnit* findXUnit(const char* u) {
+    for (const XUnit& unit : convertibleUnits)
+        if (unit.whole ? std::strcmp(u, unit.name) == 0 : holds(u, unit.name)) return &unit;
+    return nullptr;
+}
+
+// The abscissa in cm**-1: from 1/CM (or no unit named, as a two-column file), MICROMETERS,
+// NANOMETERS or TERAHERTZ.
 bool toWavenumbers(Data& data, const char*& why) {
     const char* u = data.xUnits;
     // No unit counts as wavenumbers already, as readTwoColumn leaves the units empty.
     if (!*u || holds(u, "1/CM") || holds(u, "CM-1") || holds(u, "CM^-1") || holds(u, "WAVENUMBER"))
         return true;
-    if (holds(u, "MICROMETER") || holds(u, "MICRON") || std::strcmp(u, "UM") == 0) {
+    if (const XUnit* unit = findXUnit(u)) {
         for (int i = 0; i < data.count; ++i) {
+            if (!unit->wavelength) {
+                // 10 THz becomes about 333.564; 0 is a valid frequency and the order is kept.
+                data.x[i] *= unit->factor;
+                continue;
+            }
             if (!(data.x[i] > 0)) {
                 why = "a wavelength of 0 or less";
                 return false;
             }
             // 1e4 over micrometres gives cm**-1: 2.5 µm becomes 4000. The order turns falling,
-            // which sortRising undoes.
-            data.x[i] = 1e4 / data.x[i];
+            // which sortRising undoes. Likewise 1e7 over nanometres: 2500 nm becomes 4000.
+            data.x[i] = unit->factor / data.x[i];
         }
         return true;
     }
-    why = "its X unit is neither 1/CM nor MICROMETERS";
+    why = "its X unit is none of 1/CM, MICROMETERS, NANOMETERS and TERAHERTZ";
     return false;
 }
 
